A launched rune gives the player little to read. During its random wait of up to half a second it holds its pose, and in flight it is painted no brighter than a rune glowing on its pad, because the accent stops at half strength. We want the wait to show as a slight tremble that dies out by take-off. In flight the colour should climb to the full accent by the time the pad goes dark, then fade from there after landing. Runes on their pads keep today's colours, and wait length, flight time and landing pose stay unchanged.

The two gaps sit in different parts of Update. In the flight part, a single condition returns early when the rune is not moving, when Time::time() has not reached runeStartDelay, or when there is no target. A launched rune that is still waiting therefore takes the same exit as a rune that was never launched, and this part does nothing to its pose. MoveRune draws the wait with Random::Range(0.0f, 0.5f), so a rune can hang there for nearly half a second after its launch.

The colour gap is in the repaint. UpdateColor receives a blend from startColor to the profile's accent with the share Clamp01(glow * 0.5f), so a glow of 1 gives 0.5 whether the rune sits on its pad or is halfway to the wall. The comment there says that stopping midway is deliberate, and it suits an open rune. I want to keep that value for the pad and let only the flight go beyond it.

The header must stay as it is, so I cannot add a member for a charge level or for the moment of launch. Fortunately the state I need already exists. The ratio of currentLerpTime to lerpTime says how much of the flight is done, and runeStartDelay minus the current time says how long the rune still has to wait. Both effects can be pure functions of those values, which also means that nothing can drift out of step with the flight.

For the colour I use kPadOffShare as the point of full charge. Past 0.65 of the flight the pad is switched to inactive, so a rune that reaches the full accent at that same point seems to take over the pad's light. Spreading the rise over the whole flight would also work, but then a rune that comes within kLandingDistance early would strike before it is fully lit. Tying both events to one constant also keeps them together if somebody tunes it.

Take a rune with a lerpTime of 6 s and a glow of 1. At 1.95 s its flight share is 0.325, which is half of 0.65. Today the accent share is 0.5; with the charge it is 0.75. If a channel of startColor is 0.48 and the accent has 0.9 there, the painted value goes from 0.69 to 0.795. From 3.9 s on the share is 1 and the channel shows the full 0.9, where today it stays at 0.69. Before take-off currentLerpTime is 0, the charge is 0 and the share is still 0.5 times the glow.

Computing the right share is not enough, because Update requests a repaint only when glow differs from glowDelta. A rune launched at full glow has a constant glow, so the rising charge would never reach the painters. The flight therefore has to set glowNeedsUpdate itself. I test the charge before currentLerpTime advances, so the step that carries it to 1 still requests a repaint. After that the requests stop, and the rest of the flight does not repaint an unchanged colour. The flag waits for the frame in which frameCounter equals player, so the existing staggering of repaints is preserved.

After landing, moving becomes false while currentLerpTime keeps its final value, so the charge stays at 1 and the glow fades from the full accent without a jump. That leaves one trap: a pad that wakes a landed rune later would light it at full accent, not at the half strength of an open rune. I avoid it by setting currentLerpTime back to 0 once the rune is not moving and its glow has reached 0. Because the share is multiplied by the glow, the reset cannot be seen at that moment. A landed rune that is still held open keeps the full accent until it closes, which I accept.

A flight of no length needs its own answer. The flight code treats a lerpTime of 0 as finished, but for the colour I return a charge of 0, since a rune that starts on its target has no journey to show. This also avoids dividing by zero, and it covers a resting rune whose lerpTime happens to be 0.

For the wait I rock the rotation and leave the position alone. Moving the rune would touch the distance that decides when it lands, while the turn is only blended from startRotation to targetRotation. The tremble is applied to startRotation every frame, never to the current rotation, so it cannot accumulate. Its strength is the remaining wait divided by the longest possible wait, so it shrinks towards 0 at take-off and the flight picks up from the recorded pose without a visible snap.

With 0.25 s left the strength is 0.5. The roll is 4 * 0.5 * sin(11.25), about -1.9 degrees, and the tilt is 2.5 * 0.5 * sin(7.75), about 1.2 degrees. With 0.01 s left the roll is below 0.04 degrees. Today both are 0 throughout the wait. A sine of the remaining time is preferable to Random here: it is smooth from frame to frame, and it draws nothing extra from the random generator. Runes with different waits are at different phases anyway, so they do not shake in unison.

The early return has to be split so that the three cases can differ. A rune that is not moving performs the reset and leaves, a rune without a target still leaves untouched, and a waiting rune trembles and leaves. The comparison with runeStartDelay stays exactly as it is, so take-off happens in the same frame as before. All of this runs after the pause test, so a paused game does not rock the rune.

The 0.5f in MoveRune becomes the named constant that the tremble divides by, because the two must agree. If the longest wait grew and the divisor did not, the strength would sit clamped at 1 for part of the wait. The range of the draw is unchanged.

Checkpoint code calls MoveRune and PlaceAtTarget, and GroundButton calls SetOpen; none of these calls has to change. One corner is a second MoveRune during the wait, which would record a pose up to a few degrees off as startRotation. The turn still heads for targetRotation, and a checkpoint probably launches its runes only once, so I leave that alone.

A test should launch a rune and check that during the wait its position is unchanged while its rotation stays within a few degrees of startRotation. It should then step past 0.65 of the flight and a full turn of the frame counter, and expect the painters to have received the accent itself. An open rune at full glow that was never launched must still receive the halfway colour. Finally, a landed rune that has gone dark and is opened again should return to that same halfway colour.

@@ -2,12 +2,15 @@
  * Animates a rune's glow and spin and flies it to its target. MoveRune records the start pose,
  * landing turn and duration and locks the character and the waypoint; Update then advances the
  * flight and calls Arrive once, which releases both and tells the checkpoint. PlaceAtTarget gives
- * the end pose without a flight. Glow, spin speed and colour are handled before the pause test in
- * Update, the spinner's turning and the flight after it.
+ * the end pose without a flight. Between MoveRune and take-off the rune trembles in place; in
+ * flight its colour climbs from the open rune's to the full accent. Glow, spin speed and colour
+ * are handled before the pause test in Update, the spinner's turning, the tremble and the flight
+ * after it.
  */
 #include "mechanisms/Rune.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/LevelView.h"
 #include "board/Player.h"
@@ -31,7 +34,8 @@
 
 // A rune this close to its target has landed.
 constexpr float kLandingDistance = 0.35f;
-// Past this share of its flight the rune's pad goes dark.
+// Past this share of its flight the rune's pad goes dark; the rune's own colour is fully charged
+// at the same point, as if it had taken over the pad's light.
 constexpr float kPadOffShare = 0.65f;
 // The rune's animation: how fast the glow follows "Open", and the spin while
 // open and while flying.
@@ -41,6 +45,39 @@
 // Change of spinSpeed per second: from rest to the open spin takes 0.25 s, from there to the
 // flight spin 5 / 4 = 1.25 s.
 constexpr float kSpinRate = 4.0f;
+// A launched rune waits up to this many seconds before it takes off.
+constexpr float kLongestWait = 0.5f;
+// Through the wait it trembles: the largest roll and tilt in degrees, and their rates in radians
+// per second. Unequal rates keep it from swinging along a single line.
+constexpr float kTrembleRoll = 4.0f;
+constexpr float kTrembleTilt = 2.5f;
+constexpr float kTrembleRollRate = 45.0f;
+constexpr float kTrembleTiltRate = 31.0f;
+// The accent's share in the colour of a rune at full glow: open on its pad, and fully charged by
+// its flight.
+constexpr float kOpenAccent = 0.5f;
+constexpr float kFlightAccent = 1.0f;
+
+// How far the flight has charged the rune's colour: 0 until take-off, 1 from kPadOffShare of the
+// flight on. A flight of no length (the rune starts on its target) charges nothing.
+float FlightCharge(const Rune& rune) {
+    if (rune.lerpTime <= 0) return 0;
+    return math::Clamp01(rune.currentLerpTime / rune.lerpTime / kPadOffShare);
+}
+
+// The accent's present share in the rune's colour; a dark rune has none, however charged.
+float AccentShare(const Rune& rune) {
+    return math::Clamp01(rune.glow * math::Lerp(kOpenAccent, kFlightAccent, FlightCharge(rune)));
+}
+
+// The rotation of a rune that takes off in `wait` seconds. The tremble weakens as the wait runs
+// out, so the flight starts from `rest` without a snap.
+glm::quat Tremble(const glm::quat& rest, float wait) {
+    const float strength = math::Clamp01(wait / kLongestWait);
+    const float roll = kTrembleRoll * strength * std::sin(kTrembleRollRate * wait);
+    const float tilt = kTrembleTilt * strength * std::sin(kTrembleTiltRate * wait);
+    return rest * math::AngleAxis(roll, math::kForward) * math::AngleAxis(tilt, math::kRight);
+}
 
 Player* Character(int number) {
     PlayerManager* party = PlayerManager::Instance();
@@ -104,6 +141,8 @@
 
 void Rune::Update() {
     Animate();
+    // The flight, further down, asks for repaints of its own: there the colour changes while the
+    // glow stands still.
     if (glow != glowDelta) glowNeedsUpdate = true;
     glowDelta = glow;
     // The counter runs 1, 2, 3, 1, so runes of players 1 to 3 that start together repaint on
@@ -111,10 +150,10 @@
     // still painted.
     if (frameCounter == player && glowNeedsUpdate) {
         glowNeedsUpdate = false;
-        // Halving the glow stops the blend midway between startColor and the accent, even at full
-        // glow.
+        // On its pad the rune stops midway between startColor and the accent, even at full glow;
+        // only a flight takes it the rest of the way.
         if (const PlayerColors::ColorProfile* profile = ColorManager::ProfileOf(player))
-            UpdateColor(Color::Lerp(startColor, profile->accent, math::Clamp01(glow * 0.5f)));
+            UpdateColor(Color::Lerp(startColor, profile->accent, AccentShare(*this)));
     }
     frameCounter = frameCounter % 3 + 1;
 
@@ -126,7 +165,20 @@
         runeSpinner->SetLocalRotation(math::Euler(eulerRotations));
     }
 
-    if (!moving || Time::time() < runeStartDelay || !runeTarget) return;
+    if (!moving) {
+        // A landed rune keeps its charge while its glow fades. Once it is dark the charge is
+        // dropped, so a pad that wakes it again gives it the open rune's colour.
+        if (glow <= 0) currentLerpTime = 0;
+        return;
+    }
+    if (!runeTarget) return;
+    if (Time::time() < runeStartDelay) {
+        // Always from the recorded pose, so the tremble does not add up over the frames.
+        gameObject().SetRotation(Tremble(startRotation, runeStartDelay - Time::time()));
+        return;
+    }
+    // Tested before the time advances, so the step that completes the charge is painted too.
+    if (FlightCharge(*this) < 1) glowNeedsUpdate = true;
     currentLerpTime = std::min(currentLerpTime + dt, lerpTime);
     const bool flightOver = currentLerpTime >= lerpTime;
     // Curves that end short of the target still land the rune when its time is up.
@@ -175,7 +227,7 @@
     if (!runeTarget) return;
     if (Player* character = Character(player)) character->canControl = false;
     if (myWaypoint && myWaypoint->globals) myWaypoint->globals->walkable = false;
-    runeStartDelay = Time::time() + Random::Range(0.0f, 0.5f);
+    runeStartDelay = Time::time() + Random::Range(0.0f, kLongestWait);
     startPosition = gameObject().position();
     startRotation = gameObject().rotation();
     // Two seconds per unit of distance, capped by the camera: 3 units give 6 s, but with 4 s to
